The reference picture functions mishandle pictures without pixels. EnlargePicture indexes an empty pixel vector when the screen has height but no width, and it does not cope with a factor of zero or less. PngRows packs rows for pictures that EncodePng refuses. Such input should give a picture without pixels, and no rows at bit depth 1, so that comparisons at degenerate sizes are well defined. Pictures with pixels must encode as before.

EncodePng returns an empty string when either side of the picture is zero or negative, but PngRows, whose comment says that it takes the same steps, has no such check. It goes straight from FindUsedColors and BitDepth to PackRows. The two functions repeat these steps separately, which is how the check came to be in only one of them. EnlargePicture has a similar gap: its row loop depends only on screen.height, and each pass takes the address of an element of screen.pixels, even when the screen has no width and the vector is empty. That is undefined behaviour, and a standard library with checked indexing would abort there.

For PngRows, I could copy the size check from EncodePng, but the two functions could then drift apart again. I prefer to have one helper, PackPicture, do the size check, the colour search, the choice of depth and the packing. EncodePng then stops when the helper returns no rows, and PngRows passes on the rows and the depth. A picture with pixels always has rows, because PackRows probably puts a filter byte before each one, so an empty vector is a safe signal. The helper starts with depth 1, so PngRows still assigns its output parameter when there is nothing to pack.

For EnlargePicture, I clamp the factor at zero before computing the target size, then return the target as soon as one of its sides is not positive. Returning a default Framebuffer would be shorter, but it would lose the other side. A 5 by 0 screen at factor 2 gives a 10 by 0 target today without entering the loop, and I want to keep that. Once the check is passed, the factor is positive and equals the clamped value, so the loop can go on using factor.

Take a 0 by 5 screen at factor 2. Today the target is requested as 0 by 10, and the loop then indexes element 0 of the empty source vector. With the check, the function returns the 0 by 10 target before the loop. A 4 by 2 screen at factor -1 requests a target of -4 by -2 today, whereas the clamp makes it 0 by 0. For a 0 by 3 picture, EncodePng already returns an empty string while PngRows calls PackRows, which probably forms pointers into an empty vector as well. Afterwards PngRows returns an empty vector and sets depth to 1.

A test should pin down those three inputs, along with the 5 by 0 screen that keeps its width of 10. For a picture with pixels, the colours, depth and rows come from the same calls in the same order, so the input to the compressor does not change. The existing comparison in picture_identity_test.cpp calls EnlargePicture with a screen and a factor, and its signature stays as it is. The comment at the top of the file says that the encoders are copied unchanged but for their names, so it has to mention this exception too.

@@ -1,4 +1,5 @@
-// The old picture encoders, copied unchanged but for their names.
+// The old picture encoders, copied unchanged but for their names and for the care they take with
+// pictures that have no pixels.
 #include "tests/support/reference_pictures.h"
 
 #include <zlib.h>
@@ -129,10 +130,31 @@
     return raw;
 }
 
+// What a PNG file holds before compression. The depth of 1 stands when there is nothing to pack.
+struct PackedPicture {
+    UsedColors colors;
+    int depth = 1;
+    std::vector<uint8_t> rows;
+};
+
+// A picture without pixels gives no rows at all, not even their filter bytes.
+PackedPicture PackPicture(const Framebuffer& picture) {
+    PackedPicture packed;
+    if (picture.width <= 0 || picture.height <= 0) return packed;
+    packed.colors = FindUsedColors(picture);
+    packed.depth = BitDepth(packed.colors.count);
+    packed.rows = PackRows(picture, packed.colors, packed.depth);
+    return packed;
+}
+
 }  // namespace
 
 Framebuffer EnlargePicture(const Framebuffer& screen, int factor) {
-    Framebuffer target = MakeFramebuffer(screen.width * factor, screen.height * factor);
+    // A negative factor counts as 0, which leaves nothing of the screen.
+    const int scale = std::max(factor, 0);
+    Framebuffer target = MakeFramebuffer(screen.width * scale, screen.height * scale);
+    // Without pixels there is no element for the row pointers below to point at.
+    if (target.width <= 0 || target.height <= 0) return target;
     const int width = target.width;
     for (int y = 0; y < screen.height; ++y) {
         const uint8_t* source = &screen.pixels[static_cast<size_t>(y) * screen.width];
@@ -221,19 +243,16 @@
     return out;
 }
 
-// Takes the same steps as EncodePng does before compressing, so the rows can be compared without
-// inflating a file.
+// Gives the rows that EncodePng compresses, so they can be compared without inflating a file.
 std::vector<uint8_t> PngRows(const Framebuffer& picture, int& depth) {
-    const UsedColors colors = FindUsedColors(picture);
-    depth = BitDepth(colors.count);
-    return PackRows(picture, colors, depth);
+    const PackedPicture packed = PackPicture(picture);
+    depth = packed.depth;
+    return packed.rows;
 }
 
 std::string EncodePng(const Framebuffer& picture) {
-    if (picture.width <= 0 || picture.height <= 0) return {};
-    const UsedColors colors = FindUsedColors(picture);
-    const int depth = BitDepth(colors.count);
-    std::vector<uint8_t> raw = PackRows(picture, colors, depth);
+    auto [colors, depth, raw] = PackPicture(picture);
+    if (raw.empty()) return {};
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
     // With room for deflateBound bytes, a single deflate call with Z_FINISH can take in all the
